While a batch of rounds is being sent, the upload status lags behind what has happened. `StatusChanged` comes only when the batch ends or fails, `waiting` keeps its old value while `sent` grows, and a round can show as set aside before `set_aside` counts it. On a slow network the learner sees nothing move. The status should give the waiting count before connecting and be announced after each round that is sent or set aside, with counts and outcome always agreeing. A set-aside round should also update `connected`. Retry pauses and sending order stay as they are.

`Work` takes a batch from the queue, opens the connection and uploads the rounds one by one. The status is touched along the way, but `Publish` is called only when the queue is empty, when `Failed` ends the pass, or after the whole loop. A listener on `StatusChanged` therefore learns nothing between the first upload and the last. The program's default batch is 20 rounds and each upload may take up to `stuck_after`, so on a bad network that silence can be long.

Polling `Snapshot` instead of listening does not help much, because the fields move at different times. The success branch raises `sent` under the lock, but `waiting` is written only by `UpdateWaiting`, which runs after the loop. The set-aside branch has the same fault: it sets `last_error` and `last_error_set_aside`, while `set_aside` keeps its old number until the batch is over.

`Failed` already shows the right intention. It calls `UpdateWaiting` first, and its comment says that whoever sees the failure must see the count too. The two branches inside the loop do not follow that rule. Even in `Failed` the counts and the failure are written under two separate locks, so a snapshot can fall between them.

Take three waiting rounds in one batch right after the start, where the server accepts the first and third and the second fails with `kInvalidInput`. Today the status starts with `waiting` at -1. After the first round it says `sent` 1 and `waiting` -1. After the second it says that a round was set aside while `set_aside` is still 0. After the third, `sent` is 2 and `last_error` is cleared. Only then are the counts read, giving `waiting` 0 and `set_aside` 1, and one signal goes out for the whole batch.

With the new lines the same batch first announces `waiting` 3. The first round then gives `sent` 1 with `waiting` 2. The second gives `waiting` 1 and `set_aside` 1 together with its error, and the third gives `sent` 2, `waiting` 0 and `set_aside` 1. That is four signals from this pass, and each describes a state the queue was really in. It also lets a listener see the error of the second round before the third success clears it.

The smallest remedy would be to call `UpdateWaiting` and `Publish` inside the loop. That gives progress, but the counts and the outcome would still be written under separate locks, and a snapshot between them would still contradict itself. I prefer to read the counts first, outside the lock, and then write counts and outcome in one step.

So I put the status transitions into file-local functions that take an `UploadStatus&`: `ShowCounts`, `ShowSent`, `ShowSetAside` and `ShowFailure`. `ReadCounts` asks the queue for both numbers and returns them as a `QueueCounts`. None of these needs access to the worker's private members, so the class declaration stays as it is. `UpdateWaiting` uses the same two helpers for the counts alone, which leaves one place that decides how a count reaches the status.

The order of operations matters. The counts must be read after `MarkSent` or `RecordFailure`, otherwise they would still include the round just handled as waiting. They must also be read before the mutex is taken, because the queue is probably an SQLite file and a call to `Snapshot` from the GUI thread should not wait for disk access.

`Publish` takes a snapshot, and `Snapshot` locks the same `std::mutex`. Today the guard in the success branch lives until the end of the iteration, so calling `Publish` there would make the thread lock a mutex it already holds. The new branches therefore put the guard in a block of its own, and `Publish` follows after that block has closed.

Before connecting I also want the count to be known. `UpdateWaiting` moves above the test for an empty batch, so it serves both cases, and a `Publish` comes before `db_->Open()`. Connecting can itself be slow, and until now the first pass after a start went through it with `waiting` still unread. If `Open` then fails, `Failed` reads the counts again and announces the failure as before.

Refused rounds, those where `WaitsForPeople` holds, need a decision. They stay in the queue, so the waiting count does not change, and today they are reported only when a batch brings no success. I keep that: the branch records the failure and moves on without a signal. The call to `Failed` with `refused` true after the loop stays, and so does the long pause it leads to.

`connected` has a gap that belongs to the same subject. A successful round sets it to true and `Failed` takes it from `IsOpen`, but the set-aside branch leaves it alone. A batch holding only one unacceptable round would end with `connected` false although the server had just answered. `ShowSetAside` now receives the value of `db_->IsOpen()`, the same source that `Failed` uses. A failed count keeps the last known number, as it does today, because `QueueCounts` leaves that field empty.

After the loop, `UpdateWaiting` and `Publish` have nothing left to add. Each sent or set-aside round has announced itself, a refused one changed no count, and the next pass is scheduled at once and reads the counts again. Dropping them avoids a repeated signal. The cost of the new scheme is two extra queue counts and one queued signal per round, which is small beside a network transaction. Listeners that count signals rather than read them would notice the difference, and I think that is acceptable for a signal that carries the complete status.

A test should use an in-memory queue with the three rounds above and collect the statuses received through `StatusChanged`. It should check that `sent`, `waiting` and `set_aside` add up to 3 in each status of that first pass, and that the status carrying `last_error_set_aside` already has `set_aside` 1. A second case with an unreachable server should check that `waiting` is announced before the failure is, and that the failure still arrives with the right count. The existing expectations on `RetryDelay` are unaffected, since the pause is still computed from the failure count that `Failed` obtains.

@@ -8,6 +8,63 @@
 #include "class_error.h"
 
 namespace rekendo::classroom {
+
+namespace {
+
+// The queue's two counts, read together; one that could not be read stays empty.
+struct QueueCounts {
+  std::optional<int> waiting;
+  std::optional<int> set_aside;
+};
+
+QueueCounts ReadCounts(PendingRounds& source) {
+  QueueCounts counts;
+  if (Result<int> waiting = source.WaitingCount()) counts.waiting = *waiting;
+  if (Result<int> set_aside = source.SetAsideCount()) counts.set_aside = *set_aside;
+  return counts;
+}
+
+// The steps a status takes. Each changes the counts and the outcome together, and the
+// worker makes it under one lock, with counts read after the queue was told of the outcome:
+// whoever sees what became of a round sees the counts that go with it.
+
+// A count that could not be read keeps its last known value.
+void ShowCounts(UploadStatus& status, const QueueCounts& counts) {
+  if (counts.waiting) status.waiting = *counts.waiting;
+  if (counts.set_aside) status.set_aside = *counts.set_aside;
+}
+
+// The server has one more round.
+void ShowSent(UploadStatus& status, const QueueCounts& counts) {
+  ShowCounts(status, counts);
+  ++status.sent;
+  status.failures_in_a_row = 0;
+  status.last_error.reset();
+  status.last_error_set_aside = false;
+  status.last_success_ms = QDateTime::currentMSecsSinceEpoch();
+  status.connected = true;
+}
+
+// The server will never take this round. No failure in a row: the others go on.
+void ShowSetAside(UploadStatus& status, const QueueCounts& counts, const Error& error,
+                  bool connected) {
+  ShowCounts(status, counts);
+  status.last_error = error;
+  status.last_error_set_aside = true;
+  status.connected = connected;
+}
+
+// The try ended in a failure that is retried after a pause; returns the failures in a row.
+int ShowFailure(UploadStatus& status, const QueueCounts& counts, const Error& error,
+                bool connected) {
+  ShowCounts(status, counts);
+  status.last_error = error;
+  status.last_error_set_aside = false;
+  status.connected = connected;
+  return ++status.failures_in_a_row;
+}
+
+}  // namespace
 
 std::chrono::milliseconds RetryDelay(const UploadOptions& options, int failures, bool refused) {
   const auto cap = refused ? std::max(options.max_refused_retry, options.max_retry)
@@ -77,26 +134,22 @@
 }
 
 void UploadWorker::UpdateWaiting() {
-  Result<int> waiting = source_->WaitingCount();
-  Result<int> set_aside = source_->SetAsideCount();
+  const QueueCounts counts = ReadCounts(*source_);
   std::lock_guard lock(mutex_);
-  if (waiting) status_.waiting = *waiting;
-  if (set_aside) status_.set_aside = *set_aside;
+  ShowCounts(status_, counts);
 }
 
 void UploadWorker::Publish() { emit StatusChanged(Snapshot()); }
 
 void UploadWorker::Failed(const std::string& round_id, const Error& error, bool refused) {
   source_->RecordFailure(round_id, error, true);
-  // Counted before the failure shows, so that whoever sees the failure sees the count too.
-  UpdateWaiting();
+  // Shown in one step, so that whoever sees the failure sees the count too.
+  const QueueCounts counts = ReadCounts(*source_);
+  const bool connected = db_ && db_->IsOpen();
   int failures;
   {
     std::lock_guard lock(mutex_);
-    failures = ++status_.failures_in_a_row;
-    status_.last_error = error;
-    status_.last_error_set_aside = false;
-    status_.connected = db_ && db_->IsOpen();
+    failures = ShowFailure(status_, counts, error, connected);
   }
   const bool long_pause = refused || WaitsForPeople(error);
   auto delay = RetryDelay(options_, failures, long_pause);
@@ -115,12 +168,14 @@
   }
   Result<std::vector<ClassRound>> batch = source_->NextBatch(options_.batch_size);
   if (!batch) return Failed({}, batch.error());
+  UpdateWaiting();
   if (batch->empty()) {
-    UpdateWaiting();
     ScheduleIn(options_.idle_poll);
     Publish();
     return;
   }
+  // Connecting may take long: say first how many rounds wait.
+  Publish();
   if (Status s = db_->Open(); !s) return Failed({}, s.error());
   bool sent_any = false;
   std::optional<Error> refusal;
@@ -133,9 +188,13 @@
       if (!WorthRetrying(s.error())) {
         // The server will never take this one; kept and shown, and the rest go on.
         source_->RecordFailure(round.id, s.error(), false);
-        std::lock_guard lock(mutex_);
-        status_.last_error = s.error();
-        status_.last_error_set_aside = true;
+        const QueueCounts counts = ReadCounts(*source_);
+        const bool connected = db_->IsOpen();
+        {
+          std::lock_guard lock(mutex_);
+          ShowSetAside(status_, counts, s.error(), connected);
+        }
+        Publish();
         continue;
       }
       if (WaitsForPeople(s.error())) {
@@ -149,19 +208,17 @@
     sent_any = true;
     // A failure to mark it only means it is sent again next time, and found there.
     if (Status s = source_->MarkSent(round.id); !s) return Failed(round.id, s.error());
-    std::lock_guard lock(mutex_);
-    ++status_.sent;
-    status_.failures_in_a_row = 0;
-    status_.last_error.reset();
-    status_.last_error_set_aside = false;
-    status_.last_success_ms = QDateTime::currentMSecsSinceEpoch();
-    status_.connected = true;
+    const QueueCounts counts = ReadCounts(*source_);
+    {
+      std::lock_guard lock(mutex_);
+      ShowSent(status_, counts);
+    }
+    Publish();  // takes the lock itself
   }
   // Nothing but refusals: wait for people to mend them (the refused rounds were tried last,
   // so a batch without a success holds nothing else).
   if (refusal && !sent_any) return Failed({}, *refusal, true);
-  UpdateWaiting();
-  Publish();
+  // Each round sent or set aside has been shown already, and a refused one still waits.
   // More may wait: go on, through the event loop so that a Stop gets in between batches.
   ScheduleIn(std::chrono::milliseconds(0));
 }
